The fuzz test for the settings reader barely looks at the optional lines at the end of the file. Nothing checks that the language or the computer's level is read as the file names it, and the time control is only compared between two reads, so a reader that ignored those lines would pass. What the writer saves is only read back, so wrongly placed or superfluous lines can go unnoticed. Please hold the seventh, ninth and tenth lines to the documented format, check the saved bytes themselves, and make sure ordinary inputs also exercise saved language, piece set, time control and level choices.

The settings format has a fixed part and an optional tail. The tail starts at the seventh line and holds the language, the piece set, the time control and the computer's level. In the branch for files of five lines or more, the last check compares `o.pieceSet` with `lines[7]`, which is the eighth line. No check there sets the seventh, ninth or tenth line against what the reader produced.

The comparison after saving does not close that gap. `sameMarks` ends with `a.timeControl == b.timeControl` and leaves out `comLevel`. Even for the time control, it compares `back` with `o`, and both come from the same reader. If the reader ignored the ninth line, both would hold no control and the comparison would succeed.

Take a file with six ordinary lines, an empty seventh and eighth, then `持ち時間=10分+30秒` and `COM対局ﾚﾍﾞﾙ=LEVEL3`. Today a reader that dropped the last two lines would pass: `o` would hold neither choice, the writer would save neither, and `back` would agree. With independent expectations, the ninth line must give a byoyomi control of 600 and 30 seconds and the tenth must give level 3, so the same faulty reader stops the run.

I therefore want three small functions that say what a tail line names, worked out from the lines as `linesOf` splits them. The language and the level are whole-line comparisons with literals in CP932, in the style of the existing checks. The time control is free text after a fixed name, so I strip the name, convert the rest with `fromCp932` and hand it to `readTimeControl`. Bytes that are not valid CP932, or a text that names no control, give the default control, because settings_file.h says an unreadable one reads as none.

Using `readTimeControl` on the expecting side means this test does not judge the grammar of the text form itself. That is acceptable, since the concern here is whether the settings reader picks the right line, demands the right name and falls back correctly. A second parser written for the test would be more code to get wrong, and it would belong with the time control rather than with the settings file.

The language needs some care. `readLanguage` is documented as returning the language of the seventh line, so I can demand exact agreement from it. It has to be called before the reader runs, while the file still holds the raw input, because a short file is replaced afterwards. The reader probably fills `Options::language` as well, but its header does not say so for that field in particular. I only require that a language in the options never contradicts the one `readLanguage` returned.

The level has a similar wrinkle. settings_file.h lists `LEVEL1` to `LEVEL5`, while the comment on `comLevel` in options.h gives the range 1 to 4. Levels 1 to 4 are beyond doubt, so they must be read exactly. For `LEVEL5` I accept either 5 or no level, and a comment beside the check says why. Any other tenth line, or a missing one, must leave the level unset. Settling the upper bound is a matter for the headers and not for this test.

The writer side is the second half of the need. At present `written` is read from disk and later compared only with the same file after it is read back and with another save, which proves stability and not correctness. A writer that added a needless line the reader ignores would do so both times and pass. settings_file.h is precise enough to predict the bytes: six lines from the marks, then the tail up to the last choice that is not at its default, with empty lines for the defaults before it, and CR LF endings.

So I build that file from an `Options` value in `savedFile` and compare it with what is on disk. The function lists all ten lines, leaves a choice at its default empty, and drops empty lines from the end. That loop always stops, because the sixth line is never empty. The background line is found through `kBackgroundCodes`; a value of 0 would produce no such line, but a default `Options` starts with `kTatami` ticked, and the reader leaves the tick alone for an unknown background. I keep `defaultFile` as a separate literal list, so that the default text does not depend on the new function.

Exact expectations still help little if the fuzzer seldom produces a valid tail. An input needs at least seven lines with a correct CP932 literal before any language choice reaches the writer. A dictionary or seed files could help, but they live outside this test and still leave the combinations to luck. Instead, I derive a set of choices from the sum of the input bytes and save those as well.

The sum is split by remainders: three language states, two piece sets, no control or one of the ready-made controls, and no level or one of levels 1 to 4. With four ready-made controls that makes 150 combinations, and changing a single byte usually moves to another one. I use the sum because a valid file always begins with the same bytes, so taking the choices from its first bytes would pin them. The result depends only on the input, so a saved failing input reproduces the failure.

The one-byte input `M` shows the effect. Its value is 77, and it has fewer than five lines, so the reader installs the defaults and today the test only saves those six lines. Under the new scheme the remainders are 2, 1, 2 and 2, which pick English, the international set, `10分+30秒` and level 2. The second save must then hold exactly ten lines, ending in `COM対局ﾚﾍﾞﾙ=LEVEL2`. An empty input sums to 0, picks no choices and must give six lines again.

After that save, `readLanguage` must return the picked language, and a fresh `Options` must read back with the same marks. Here `comLevel` has to be part of `sameMarks`, or a lost level would slip through the reading side. I leave the language out of `sameMarks` for the reason given above, and `readLanguage` covers it in both saves. This part runs after the existing write-and-read sequence, so it does not disturb the comparisons with `written`.

The short-file branch also deserves the tail. It checks the marks of the six default lines but says nothing about the later choices, so I add that no language, no level, the kanji set and the default time control result. The existing checks all stay. The price is one more save and five more reads per input, which is modest beside the file operations each input already costs, and the comment at the top of the test has to describe the wider promise.

@@ -8,13 +8,21 @@
 //    repaint, music) match the marks;
 //  - a file of five lines or more is left exactly as it was; a shorter one is replaced by the
 //    default file; a missing sixth line reads the move list as off;
-//  - what the writer then saves reads back to the same marks, and saving again gives the same
-//    bytes.
+//  - the lines from the seventh on give the language, the piece set, the time control and the
+//    computer's level they name, and the default of each when they name none;
+//  - what the writer then saves is the documented file byte for byte, it reads back to the same
+//    marks, and saving again gives the same bytes;
+//  - the same file format holds for a language, piece set, time control and level picked from
+//    the input's bytes, so that these lines are saved and read without a lucky input.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lang/language.h"
 #include "record/cp932.h"
+#include "record/time_control.h"
 #include "settings/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,6 +43,10 @@
                                     settings::kUchu, settings::kRenga};
 constexpr const char* kBackgroundLines[] = {"背景画=緑", "背景画=竹", "背景画=畳", "背景画=宇宙",
                                             "背景画=煉瓦"};
+constexpr const char* kJapaneseLine = "言語=日本語";
+constexpr const char* kEnglishLine = "言語=English";
+constexpr const char* kTimeControlName = "持ち時間=";     // followed by the control's text form
+constexpr const char* kLevelName = "COM対局ﾚﾍﾞﾙ=LEVEL";  // followed by the level's number
 
 bool isBackground(int code) {
     for (int c : kBackgroundCodes)
@@ -65,6 +77,31 @@
     return lines;
 }
 
+// The language the seventh line names, if any.
+std::optional<lang::Language> namedLanguage(const std::vector<std::string>& lines) {
+    if (lines.size() < 7) return std::nullopt;
+    if (lines[6] == cp932(kJapaneseLine)) return lang::Language::Japanese;
+    if (lines[6] == cp932(kEnglishLine)) return lang::Language::English;
+    return std::nullopt;
+}
+
+// The time control the ninth line names; no control when it is missing or cannot be read.
+record::TimeControl namedTimeControl(const std::vector<std::string>& lines) {
+    const std::string name = cp932(kTimeControlName);
+    if (lines.size() < 9 || !lines[8].starts_with(name)) return {};
+    const auto text = record::fromCp932(std::string_view(lines[8]).substr(name.size()));
+    if (!text) return {};
+    return record::readTimeControl(*text).value_or(record::TimeControl{});
+}
+
+// The computer's level the tenth line names, if any.
+std::optional<int> namedLevel(const std::vector<std::string>& lines) {
+    if (lines.size() < 10) return std::nullopt;
+    for (int level = 1; level <= 5; ++level)
+        if (lines[9] == cp932((kLevelName + std::to_string(level)).c_str())) return level;
+    return std::nullopt;
+}
+
 void checkInvariants(const Options& o) {
     FUZZ_CHECK(o.checkedBackground == 0 || isBackground(o.checkedBackground));
     FUZZ_CHECK(isBackground(o.background));
@@ -81,7 +118,7 @@
     return a.checkedBackground == b.checkedBackground && a.guidance == b.guidance &&
            a.elapsedTime == b.elapsedTime && a.chineseDrops == b.chineseDrops &&
            a.music == b.music && a.moveList == b.moveList && a.pieceSet == b.pieceSet &&
-           a.timeControl == b.timeControl;
+           a.timeControl == b.timeControl && a.comLevel == b.comLevel;
 }
 
 std::string defaultFile() {
@@ -92,12 +129,67 @@
     return text;
 }
 
+// The file the writer makes of these options: six lines from the check marks, then the choices
+// up to the last one that is not at its default, with an empty line for each default before it.
+std::string savedFile(const Options& o) {
+    const auto mark = [](const char* name, bool on) {
+        return std::string(name) + (on ? "=ON" : "=OFF");
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i)
+        if (kBackgroundCodes[i] == o.checkedBackground) lines.emplace_back(kBackgroundLines[i]);
+    lines.push_back(mark("移動指導", o.guidance));
+    lines.push_back(mark("経過時間", o.elapsedTime));
+    lines.push_back(mark("中国将棋側持駒OK", o.chineseDrops));
+    lines.push_back(mark("BGM", o.music));
+    lines.push_back(mark("棋譜一覧", o.moveList));
+
+    std::string language;
+    if (o.language) language = *o.language == lang::Language::English ? kEnglishLine : kJapaneseLine;
+    lines.push_back(language);
+    lines.emplace_back(o.pieceSet == platform::PieceSet::International ? "駒の種類=International"
+                                                                       : "");
+    lines.push_back(o.timeControl.kind == record::TimeControlKind::None
+                        ? std::string()
+                        : kTimeControlName + record::timeControlText(o.timeControl));
+    lines.push_back(o.comLevel ? kLevelName + std::to_string(*o.comLevel) : std::string());
+    while (lines.back().empty()) lines.pop_back();
+
+    std::string text;
+    for (const std::string& l : lines) text += cp932(l.c_str()) + "\r\n";
+    return text;
+}
+
+// The options with the choices of the seventh line on picked by the sum of the input's bytes.
+Options withChoices(Options o, std::string_view bytes) {
+    std::size_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    const auto pick = [&sum](std::size_t count) {
+        const std::size_t choice = sum % count;
+        sum /= count;
+        return choice;
+    };
+    o.language.reset();
+    if (const std::size_t language = pick(3); language != 0)
+        o.language = language == 1 ? lang::Language::Japanese : lang::Language::English;
+    o.pieceSet = pick(2) == 0 ? platform::PieceSet::Kanji : platform::PieceSet::International;
+    const std::vector<record::TimeControl>& presets = record::timeControlPresets();
+    const std::size_t control = pick(presets.size() + 1);
+    o.timeControl = control == 0 ? record::TimeControl{} : presets[control - 1];
+    o.comLevel.reset();
+    if (const std::size_t level = pick(5); level != 0) o.comLevel = static_cast<int>(level);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
     const std::string path = fuzz::sandbox() + "/" + settings::kSettingsFileName;
     FUZZ_CHECK(fuzz::writeFile(path, bytes));
+
+    // Asked before the reader runs, which replaces a short file.
+    const std::optional<lang::Language> language = settings::readLanguage(path);
 
     const Options created;
     Options o = created;
@@ -111,6 +203,9 @@
         FUZZ_CHECK(fuzz::readFile(path) == defaultFile());
         FUZZ_CHECK(o.checkedBackground == settings::kMidori && o.background == settings::kMidori);
         FUZZ_CHECK(!o.guidance && o.elapsedTime && o.music && o.moveList);
+        FUZZ_CHECK(!language && !o.language && !o.comLevel);
+        FUZZ_CHECK(o.pieceSet == platform::PieceSet::Kanji);
+        FUZZ_CHECK(o.timeControl == created.timeControl);
         // The default file has the Chinese army's drops off, and the layout follows the mark.
         Options dropsOff = created;
         dropsOff.applyDropsLayout(false);
@@ -140,11 +235,20 @@
         FUZZ_CHECK(o.moveList == (lines.size() > 5 && lines[5] == cp932("棋譜一覧=ON")));
         FUZZ_CHECK((o.pieceSet == platform::PieceSet::International) ==
                    (lines.size() > 7 && lines[7] == cp932("駒の種類=International")));
+        FUZZ_CHECK(language == namedLanguage(lines));
+        FUZZ_CHECK(!o.language || o.language == language);
+        FUZZ_CHECK(o.timeControl == namedTimeControl(lines));
+        // The file format goes up to LEVEL5, the option's documented range only to 4: a fifth
+        // level may be read or left out, the others are read exactly.
+        const std::optional<int> level = namedLevel(lines);
+        FUZZ_CHECK(o.comLevel == level || (level == 5 && !o.comLevel));
     }
 
     // The writer keeps every mark: read back on a freshly created window they are all there.
     FUZZ_CHECK(settings::writeSettingsFile(o, path));
     const std::string written = fuzz::readFile(path);
+    FUZZ_CHECK(written == savedFile(o));
+    FUZZ_CHECK(settings::readLanguage(path) == o.language);
     Options back;
     Effects backEffects;
     settings::読込_環境設定ファイル(back, backEffects, path);
@@ -154,5 +258,16 @@
     FUZZ_CHECK(fuzz::readFile(path) == written);
     FUZZ_CHECK(settings::writeSettingsFile(back, path));
     FUZZ_CHECK(fuzz::readFile(path) == written);
+
+    // The same for choices the input's lines seldom name.
+    Options picked = withChoices(o, bytes);
+    FUZZ_CHECK(settings::writeSettingsFile(picked, path));
+    FUZZ_CHECK(fuzz::readFile(path) == savedFile(picked));
+    FUZZ_CHECK(settings::readLanguage(path) == picked.language);
+    Options reread;
+    Effects rereadEffects;
+    settings::読込_環境設定ファイル(reread, rereadEffects, path);
+    checkInvariants(reread);
+    FUZZ_CHECK(sameMarks(reread, picked));
     return 0;
 }
